The profiles command tests repeat their setup in ways that make them harder to read and to change. The list test rebuilds by hand the full paths of the two refused files that the fixture has already written, and the list and show tests spell out the same data folder option on each run. In the cases for empty or missing folders, a failure names just the folder, although list and show share the missing one. State these things once, and make a failing folder case identifiable. Keep the arguments, their order and the expected results as they are.

The fixture constructor writes the refused files under `data_` and drops what `Write` returns. The list test then needs the same paths for its expected lines, so it builds them again from `data_.Root()`, the `players` folder, an id and an ending. The file name is therefore written in two places, and a change in the constructor has to be repeated in the expectation. The nested parentheses around `std::string(kAnaId) + "_data - Copy.txt"` also take up more room than the refusal text, which is what the test is about.

`TempFolder::Write` already returns the full path of the file it writes, so there is no need for a function that composes profile paths. I keep the two results in fixture members, `broken_` and `copy_`, and the list test uses them directly. I consider a helper that takes an id and an ending, but it still leaves the ending of the copy written out in both the constructor and the test. Keeping the returned path removes the second spelling altogether.

The strings do not change. Suppose the root is `/tmp/t`. The present expectation for the copy joins `/tmp/t`, `players` and the file name, which gives `/tmp/t/players/`, then the value of `kAnaId`, then `_data - Copy.txt`. `Write` joins the root with the relative path `players/` plus the same file name, and that yields the same text. The same holds for `broken_` with `kBrokenId` and `_data.txt`. Both refusal reasons stay literal in the test, because they are the output being checked.

The members are declared after `data_` and start as empty paths. The constructor body assigns them, and by then `data_` is already constructed, so the order of initialisation is safe. GoogleTest builds a new fixture for each test, so each test gets paths that belong to its own temporary folder, and nothing carries over between tests.

The second repetition is the option itself. The list run and the first two show runs each begin with `--data-dir` and `data_.Root().string()`, and the words that matter come last. I add `RunOnData`, which puts those two arguments in front and hands the result to `Run`. A call such as `RunOnData({"show", "broken"})` then shows just the part that varies. With the root `/tmp/t`, the command still receives `--data-dir`, `/tmp/t`, `show`, `broken`, in exactly that order, and the expected status is still 1.

The order deserves care, because the header of the command promises that `--data-dir` may stand anywhere. The three runs that I move to `RunOnData` have the option ahead of the words, whereas the folder cases have it behind them. If all of them went through one helper, one of the two positions would quietly lose some of its coverage. So `RunOnData` is only for runs on the fixture's own folder, and the folder cases keep appending the option at the end.

In the folder cases, each row now repeats `--data-dir` and a call to `string()`, and the show row needs three lines. I split the row into `words` and `folder`, and let the loop append the option and the folder to a copy of the words. For the show case that still produces `show`, `kAnaId`, `--data-dir` and the missing path. The statuses stay 0, 1, 1 and 1, and the four error texts are built from the same paths as before. A short comment in the loop says that the option goes last here, so that nobody folds it into `RunOnData` without noticing the difference.

The failure message in that loop has a real weakness too. Its comment says that the last argument names the failing case, but the second and third rows both end in `missing.string()`. If the show row returned a wrong status, the message would print the same folder as for the list row. The checks on `out_` and `err_` carry no message of their own at all, so a wrong text there does not say directly which row produced it.

A `SCOPED_TRACE` at the top of the loop body solves both problems. For the missing folder at `/tmp/t/missing`, the present message is `/tmp/t/missing` for either row. The trace reads `list with /tmp/t/missing` for one and `show with /tmp/t/missing` for the other, and it accompanies a failure of any of the three checks in that iteration. The first word and the folder together are enough to tell the four rows apart, so I leave the id out. The old comment about the last argument goes, since it no longer describes how a case is named.

No new test is needed, because the existing checks already pin down what must hold: the exact list lines, the statuses and the error texts. None of them is loosened, and the program itself is untouched. The new code needs no further include either, since the file already uses `std::filesystem::path`, `std::vector` and GoogleTest. What remains is to build the tests and run them, to confirm that the expectations still match.

@@ -40,10 +40,11 @@
         ana.AddGameScoreAt(GameSkill::ComparingNumbers, true, 10, 414);
         data_.Write(std::string("players/") + kAnaId + "_data.txt", EncodeRecordFile(ana));
         // A valid file name with unreadable content, the reverse of the copy below.
-        data_.Write(std::string("players/") + kBrokenId + "_data.txt", "not a stream");
+        broken_ = data_.Write(std::string("players/") + kBrokenId + "_data.txt", "not a stream");
         // The content is the same good record, so only the file name can be the reason for
         // refusing it.
-        data_.Write(std::string("players/") + kAnaId + "_data - Copy.txt", EncodeRecordFile(ana));
+        copy_ = data_.Write(std::string("players/") + kAnaId + "_data - Copy.txt",
+                            EncodeRecordFile(ana));
     }
 
     // Empties both streams first, so a test can call this repeatedly and see just the last run's
@@ -52,6 +53,12 @@
         out_.str("");
         err_.str("");
         return RunProfilesCommand(arguments, out_, err_);
+    }
+
+    // Runs the words on the fixture's own data folder, with the option ahead of them.
+    int RunOnData(std::vector<std::string> words) {
+        words.insert(words.begin(), {"--data-dir", data_.Root().string()});
+        return Run(words);
     }
 
     std::vector<std::string> OutLines() const {
@@ -68,6 +75,9 @@
     }
 
     engine::testing::TempFolder data_;
+    // The full paths of the two files that must be refused.
+    std::filesystem::path broken_;
+    std::filesystem::path copy_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -75,22 +85,20 @@
 TEST_F(ProfilesCommandTest, ListsEveryProfileFileWithItsScoresOrWhyItCannotBeRead) {
     // Unreadable files do not make the listing fail: they are reported among the output lines,
     // with status 0 and nothing on the error stream.
-    EXPECT_EQ(Run({"--data-dir", data_.Root().string(), "list"}), 0);
+    EXPECT_EQ(RunOnData({"list"}), 0);
     EXPECT_EQ(
         OutLines(),
         (std::vector<std::string>{
             std::string(kAnaId) + R"(  "Ana \"A\""  age 0.00  Rhyming=3  ComparingNumbers=1)",
-            "unreadable " +
-                (data_.Root() / "players" / (std::string(kAnaId) + "_data - Copy.txt")).string() +
+            "unreadable " + copy_.string() +
                 ": File is not a profile (only <unique id>_data.txt files are), left alone",
-            "unreadable " +
-                (data_.Root() / "players" / (std::string(kBrokenId) + "_data.txt")).string() +
+            "unreadable " + broken_.string() +
                 ": NRBF stream does not start with a serialization header"}));
     EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(ProfilesCommandTest, ShowsTheStoredFieldsOfOneProfile) {
-    EXPECT_EQ(Run({"--data-dir", data_.Root().string(), "show", kAnaId}), 0);
+    EXPECT_EQ(RunOnData({"show", kAnaId}), 0);
     const auto shown = nlohmann::json::parse(out_.str());
     EXPECT_EQ(shown["_name"], "Ana \"A\"");
     // The two Rhyming results came at 412.5 and 413, and the report keeps the later time.
@@ -98,7 +106,7 @@
     // Parsing accepts JSON with or without indentation, so the layout is checked on the raw text.
     EXPECT_NE(out_.str().find("\n  \"_name\""), std::string::npos) << "indented for reading";
 
-    EXPECT_EQ(Run({"--data-dir", data_.Root().string(), "show", "broken"}), 1);
+    EXPECT_EQ(RunOnData({"show", "broken"}), 1);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), R"(no readable profile with id "broken" in )" +
                               (data_.Root() / "players").string() + "\n");
@@ -122,20 +130,23 @@
     // A plain file where a folder is expected, which must be told apart from a missing path.
     const std::filesystem::path file = data_.Write("file", "");
     const struct {
-        std::vector<std::string> arguments;
+        std::vector<std::string> words;
+        std::filesystem::path folder;
         int status;
         std::string error;
     } cases[] = {
-        {{"list", "--data-dir", empty.string()}, 0, "no profiles in " + empty.string() + "\n"},
-        {{"list", "--data-dir", missing.string()}, 1, missing.string() + " does not exist\n"},
-        {{"show", kAnaId, "--data-dir", missing.string()},
-         1,
-         missing.string() + " does not exist\n"},
-        {{"list", "--data-dir", file.string()}, 1, file.string() + " is not a folder\n"},
+        {{"list"}, empty, 0, "no profiles in " + empty.string() + "\n"},
+        {{"list"}, missing, 1, missing.string() + " does not exist\n"},
+        {{"show", kAnaId}, missing, 1, missing.string() + " does not exist\n"},
+        {{"list"}, file, 1, file.string() + " is not a folder\n"},
     };
     for (const auto& c : cases) {
-        // Each case ends with its folder, so the last argument names the case that failed.
-        EXPECT_EQ(Run(c.arguments), c.status) << c.arguments.back();
+        // Two cases share a folder, so it takes the command as well to name the one that failed.
+        SCOPED_TRACE(c.words.front() + " with " + c.folder.string());
+        // The option goes after the words here, where RunOnData puts it ahead of them.
+        std::vector<std::string> arguments = c.words;
+        arguments.insert(arguments.end(), {"--data-dir", c.folder.string()});
+        EXPECT_EQ(Run(arguments), c.status);
         EXPECT_EQ(out_.str(), "");
         EXPECT_EQ(err_.str(), c.error);
     }
